The fake transport and envelope accept calls that the HttpTransport and SoapEnvelope interfaces forbid, so a test stays green while the component misuses them. A negative Timeout passes, Receive gives an answer although no send succeeded, and serialise works without a method. After parse, the header, parameters and text are still those of the request, and a failed parse keeps the earlier answer. The fakes should raise error 5 for those three misuses, and parse should replace the whole message, leaving it empty on failure. Every call must still be recorded as it is today.

The fakes exist so that tests can check what the component does with its transport and envelope. At present they record a call, run the hook and then mostly succeed. The interfaces they implement promise more than that: HttpTransport and SoapEnvelope say which calls fail with error 5 and what parse does to the message. Where the fake is more lenient than the interface, a mistake in the component goes unnoticed in a test and first appears against a real transport.

The simplest case is Timeout. HttpTransport documents error 5 for a negative time, but the fake only turns the number into text and records it. Today Timeout(-1) appends "Timeout -1" to calls and returns normally. I want it to append the same text and then throw a RuntimeError with number 5. Timeout(0) and Timeout(30000), both of which the tests of the serialising code rely on, stay accepted, because the comparison is strictly less than zero.

Receive has a similar gap that depends on order. The interface says it gives the body of the answer to the last send, and error 5 where that send failed. The fake returns received whenever it is asked, even on a transport that has posted nothing. It therefore needs to remember whether the last send succeeded, and one bool in FakeTransport is enough for that.

The bool has to be cleared before keep and set only after the text is in posted. keep runs the before hook, and failAt makes that hook throw, so a failing send leaves the function at the keep call. If the flag were cleared later, a successful send followed by a failing one would leave it true, and Receive would hand out an answer that belongs to the earlier exchange. Clearing it first makes the flag describe the last attempt, which is how the interface puts it.

The envelope's serialise is documented to fail with error 5 where the message has no method. The fake joins the XML of its two nodes regardless, so a new envelope on which setMethod was never called gives "<Header></Header><Method></Method>". That looks like a plausible request, and post would send it. I let setMethod set a flag after its recording and check the flag in serialise. A setMethod that the hook makes fail then does not count as having set a method.

The larger difference is parse. The interface says it replaces the message by an answer, and that parameters() is afterwards the first element of the answer's body, with the parameters as its children. The fake's parse only copies result into m_answer. m_header and m_parameters keep everything the request put there, so code that inspects parameters() after the exchange reads its own request back and may take it for an answer.

Take an envelope with a method, one LINE element created under parameters(), and a null result. After parse("<answer/>", "UTF-8"), parameters().count() is 1 today, because the request's LINE is still there, while parameter(0) raises subscriptOutOfRange. The two calls contradict each other about the same answer. With the new behaviour count() is 0 and parameter(0) still raises that error. If result is set, count() is 1 and the child is the very node that parameter(0) returns.

I would have liked to use a FakeNode for the answer's element, but its constructor takes a vector of shared pointers to FakeNode, and result is a shared pointer to host::SoapNode. Casting down would break for any other kind of node a test supplies, and copying would give parameters() and parameter(0) two different objects. A small SoapNode implementation that holds result as its only child avoids both problems. It answers count, child and forEachChild from that single pointer, including the null case.

That element also has to implement create. Supporting it would mean keeping a second list of children beside result, for something no test has a reason to do: the test describes the answer through the factory's result. I therefore let create on the answer's element raise error 5. This is stricter than the interface text, so the code needs a comment that gives the reason.

The text after parse needs a decision as well. Today serialise returns the request again, so posting a parsed envelope a second time looks like a proper request. The interface calls serialise the message as text, and after parse the message is the answer, so the natural result is the data that parse was given. In the example above that is "<answer/>" instead of the request's XML. Keeping a copy of data is cheap and needs no xml function on the new element.

A failing parse must leave the message empty according to the interface. I reset both nodes, the method flag, m_answer and the answer's element before the recording, so that an exception from the hook finds the envelope already cleared. As the code stands, a second parse that fails leaves the first answer in m_answer, and parameter(0) still returns it. Afterwards parameter(0) raises subscriptOutOfRange and serialise raises error 5 until a method is set again.

Resetting the nodes means building them a second time with the same hook. The constructor currently sets beforeCreate on both through a local lambda that captures this. I move that into a helper which makes an empty node for a given factory and name, and use it both in the constructor and in parse. Capturing the factory instead of the envelope is enough, since the lambda only calls keep. "create LINE" is therefore recorded, and can be made to fail, exactly as before.

For a negative Timeout, a Receive without a successful send and a serialise without a method, the recording comes before the refusal. That follows the existing rule that a call which fails is still in calls, and it keeps wasCalled useful for checking that a forbidden call was attempted. No entry in calls gets a new name, new arguments or a new position. The serialising code probably sets a method, sends, receives and parses in that order and lets an error end the exchange, so its tests should not notice the stricter rules, but the whole suite has to be run to confirm it.

Tests of the fakes should pin down the boundaries: Timeout at -1 and 0, Receive before any send and after a successful send followed by a failing one, and serialise before and after setMethod. For parse they should compare the addresses of parameter(0) and the child found through parameters(), check the null result, and make a second parse fail to see that the first answer is gone. Each refusal should be checked for number 5 and for its entry in calls.

@@ -3,12 +3,14 @@
  * strings, in the factory's calls list. Each recording goes through keep and then runs the
  * factory's before hook, which failAt sets to throw for one chosen call. send stores its text in
  * posted, Receive returns received, and parse takes result as the answer whose parameter 0 is
- * handed out. Each fake holds a reference to the factory, so the factory must outlive every
- * transport and envelope it creates.
+ * handed out. A negative Timeout, a Receive without a successful send and a serialise without a
+ * method raise error 5, as the interfaces say; the call is recorded first. Each fake holds a
+ * reference to the factory, so the factory must outlive every transport and envelope it creates.
  */
 #include "support/FakeTransport.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace imex::test {
@@ -23,49 +25,106 @@
     m_factory.keep("SetProxy", {std::string(server), std::string(port)});
   }
   void NoProxy() override { m_factory.keep("NoProxy"); }
-  void Timeout(std::int32_t milliseconds) override { m_factory.keep("Timeout", {std::to_string(milliseconds)}); }
+  void Timeout(std::int32_t milliseconds) override {
+    m_factory.keep("Timeout", {std::to_string(milliseconds)});
+    if (milliseconds < 0)
+      throw RuntimeError(ErrorNumber::invalidProcedureCall);
+  }
   void SOAPAction(std::string_view action) override { m_factory.keep("SOAPAction", {std::string(action)}); }
   // Only the endpoint goes into calls; the body goes to posted.
   void send(std::string_view endpoint, std::string_view text) override {
+    // Cleared first: a send that the before hook makes fail leaves no answer, not even an earlier one.
+    m_hasAnswer = false;
     m_factory.keep("send", {std::string(endpoint)});
     m_factory.posted.emplace_back(text);
+    m_hasAnswer = true;
   }
   std::string Receive(std::string_view encoding) override {
     m_factory.keep("Receive", {std::string(encoding)});
+    if (!m_hasAnswer)
+      throw RuntimeError(ErrorNumber::invalidProcedureCall);
     return m_factory.received;
   }
 
  private:
   FakeTransportFactory& m_factory;
+  bool m_hasAnswer = false; // whether the last send succeeded
+};
+
+// An empty element. Element creation under it is recorded as "create NAME", which
+// failAt("create LINE") can then match.
+FakeNode recordingNode(FakeTransportFactory& factory, std::string name) {
+  FakeNode node(std::move(name));
+  node.beforeCreate = [&factory](std::string_view child) { factory.keep("create", {std::string(child)}); };
+  return node;
+}
+
+// The method element of an answer, with result as its only child. A FakeNode takes only FakeNodes
+// as children, whereas result may be any SoapNode.
+class ResponseElement : public host::SoapNode {
+ public:
+  explicit ResponseElement(std::shared_ptr<host::SoapNode> parameter) : m_parameter(std::move(parameter)) {}
+
+  std::string name() const override { return "MethodResponse"; }
+  std::string text() const override { return {}; }
+  std::size_t count() const override { return m_parameter ? 1 : 0; }
+  host::SoapNode* child(std::string_view localName) override {
+    return m_parameter && m_parameter->name() == localName ? m_parameter.get() : nullptr;
+  }
+  void forEachChild(const std::function<void(host::SoapNode&)>& visit) override {
+    if (m_parameter)
+      visit(*m_parameter);
+  }
+  // A test describes the answer through result, so adding to it here is a mistake.
+  host::SoapNode& create(std::string_view, std::string_view, std::string_view, std::string_view,
+                         std::string_view) override {
+    throw RuntimeError(ErrorNumber::invalidProcedureCall);
+  }
+
+ private:
+  std::shared_ptr<host::SoapNode> m_parameter;
 };
 
 class FakeEnvelope : public host::SoapEnvelope {
  public:
   explicit FakeEnvelope(FakeTransportFactory& factory)
-      : m_factory(factory), m_header("Header"), m_parameters("Method") {
-    // Element creation under either node is recorded as "create NAME", which failAt("create LINE")
-    // can then match.
-    const auto keep = [this](std::string_view name) { m_factory.keep("create", {std::string(name)}); };
-    m_header.beforeCreate = keep;
-    m_parameters.beforeCreate = keep;
-  }
+      : m_factory(factory),
+        m_header(recordingNode(factory, "Header")),
+        m_parameters(recordingNode(factory, "Method")) {}
 
   void setEncodingStyle(std::string_view uri) override { m_factory.keep("setEncodingStyle", {std::string(uri)}); }
   void setMethod(std::string_view name, std::string_view space) override {
     m_factory.keep("setMethod", {std::string(name), std::string(space)});
+    m_hasMethod = true;
   }
   host::SoapNode& header() override { return m_header; }
-  host::SoapNode& parameters() override { return m_parameters; }
+  host::SoapNode& parameters() override {
+    if (m_response)
+      return *m_response;
+    return m_parameters;
+  }
   // This is const, yet it still records through the reference to the factory.
   std::string serialise() const override {
     m_factory.keep("serialise");
+    if (m_response)
+      return m_answerText;
+    if (!m_hasMethod)
+      throw RuntimeError(ErrorNumber::invalidProcedureCall);
     return m_header.xml() + m_parameters.xml();
   }
   void parse(std::string_view data, std::string_view encoding) override {
+    // Cleared first: a parse that the before hook makes fail leaves an empty message.
+    m_header = recordingNode(m_factory, "Header");
+    m_parameters = recordingNode(m_factory, "Method");
+    m_hasMethod = false;
+    m_answer.reset();
+    m_response.reset();
     m_factory.keep("parse", {std::string(data), std::string(encoding)});
     // The answer is copied at parse time, so setting result later does not change this envelope's
     // answer.
     m_answer = m_factory.result;
+    m_answerText = data;
+    m_response.emplace(m_answer);
   }
   host::SoapNode& parameter(std::size_t position) override {
     m_factory.keep("parameter", {std::to_string(position)});
@@ -80,7 +139,10 @@
   FakeTransportFactory& m_factory;
   FakeNode m_header;
   FakeNode m_parameters;
+  bool m_hasMethod = false;
   std::shared_ptr<host::SoapNode> m_answer;
+  std::string m_answerText;
+  std::optional<ResponseElement> m_response; // set while the message is an answer
 };
 
 bool isCall(std::string_view kept, std::string_view call) {
